The disk list shows no label for a FAT volume whose boot record has a blank label or "NO NAME", even when the volume's root folder begins with a label entry. Show that label in this case, so that users can recognise the volume. Labels found in the boot record stay as they are.

For a FAT volume, `DescribeVolume` takes the label from the 11 bytes at offset 71 or 43 of the boot record and clears it when it reads "NO NAME". Nothing else is consulted, so a blank or placeholder field always ends as an empty `strLabel`. FAT has a second place for the label: a root folder entry with the volume attribute. Tools that rename a volume may update only that entry, and then the boot record says nothing useful.

I use the root entry only as a fallback when the boot record yields no label. Preferring it every time would change labels that are reported today and would cost an extra read on each FAT volume. `ParseFatBootRecord` already supplies the geometry, so I rely on it instead of decoding more offsets by hand. On FAT32 the root starts at `nRootCluster`, with clusters numbered from 2. On FAT12/16 it is the fixed area at `u64RootDirSector`. One read of at most 64 KiB, and on FAT32 of one cluster at most, keeps the disk list quick and avoids following the FAT chain. A label entry beyond that point still gives an empty label.

The scan has to skip deleted entries, long-name parts, whose attribute 0x0F also contains the volume bit, and anything with the directory bit. It stops at an entry whose first byte is 0. Unusable geometry, a FAT32 root cluster below 2 or a short read gives an empty string, which is today's result. The boot record may be the FAT32 backup, so I pass `boot` and not `head`. The overview comment names the label helpers and needs the new one too.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, data starting at sector 2032 and root cluster 2. Its boot label is "NO NAME" and its first root entry is "HOLIDAY" with attribute 0x08. The present code gives an empty label; the new code reads 4096 bytes at byte 1040384 of the volume and gives "HOLIDAY". With "CAMERA" in the boot record, both give "CAMERA". Tests should pin down these two cases, a FAT16 volume with a fixed root, and a deleted label entry that stays ignored.

@@ -2,7 +2,7 @@
  * Works out which file system a volume holds and its label, for the disk list, by opening the
  * device or image read-only and reading the volume's first bytes at startSector * 512.
  * DescribeVolume runs the boot-sector tests in a fixed order: NTFS, BitLocker, FAT (with a search
- * for the FAT32 backup), ext, then exFAT. NtfsLabel and ExfatLabel make the further reads a label
+ * for the FAT32 backup), ext, then exFAT. NtfsLabel, FatRootLabel and ExfatLabel make the reads a label
  * needs, and each one returns an empty string on any failure. Every file descriptor is held by
  * CUniqueFd for the whole call.
  */
@@ -71,6 +71,26 @@
     return {};
 }
 
+// The label entry of a FAT volume's root folder, for a boot record that gives no label itself.
+std::string FatRootLabel(int fd, u64 volumeByte, const unsigned char* boot) {
+    FatBootInfo b;
+    if (!ParseFatBootRecord(boot, 512, b) || (b.bIsFat32 && b.nRootCluster < 2)) return {};
+    // FAT32 keeps the root in clusters numbered from 2, and only its first one is searched; FAT12/16
+    // has a fixed root area. At most 64 KiB is read either way.
+    const u64 sector = b.bIsFat32 ? b.u64DataStartSector + static_cast<u64>(b.nRootCluster - 2) * b.nSectorsPerCluster
+                                  : b.u64RootDirSector;
+    const u64 bytes = b.bIsFat32 ? static_cast<u64>(b.nSectorsPerCluster) * b.nBytesPerSector
+                                 : static_cast<u64>(b.nRootEntries) * FAT_ENTRY_SIZE;
+    std::vector<unsigned char> root(std::min<u64>(bytes, 65536));
+    if (!ReadAt(fd, volumeByte + sector * b.nBytesPerSector, root.data(), root.size())) return {};
+    for (size_t i = 0; i + FAT_ENTRY_SIZE <= root.size() && root[i] != 0; i += FAT_ENTRY_SIZE) {
+        const unsigned char* e = root.data() + i;
+        if (e[0] == FAT_DELETED_MARK || e[11] == FAT_ATTR_LONG_NAME) continue;
+        if ((e[11] & (FAT_ATTR_DIRECTORY | FAT_ATTR_VOLUME)) == FAT_ATTR_VOLUME) return Padded(e, 11);
+    }
+    return {};
+}
+
 // The label entry of an exFAT volume's root folder (its first cluster).
 std::string ExfatLabel(int fd, u64 volumeByte, const ExfatBootInfo& b) {
     const u32 bpc = b.BytesPerCluster();
@@ -115,6 +135,7 @@
         info.strFileSystem = fat32 ? "FAT32" : (type == "FAT12" || type == "FAT16") ? type : "FAT";
         info.strLabel = Padded(boot + (fat32 ? 71 : 43), 11);
         if (info.strLabel == "NO NAME") info.strLabel.clear();
+        if (info.strLabel.empty()) info.strLabel = FatRootLabel(fd.get(), startSector * 512, boot);
     } else if (IsExt(head)) {
         const unsigned char* sb = head + 1024;
         const u32 incompat = GetLe32(sb + 96);
